Scrolling the text screen is written cell by cell: each line end on row 24 makes thousands of range-checked accesses, and its writes rely on casting away const. The rule for which row follows a line end is also spelled out twice, once where the cursor moves and once where a held cursor is reported, so the two can drift apart. Please rework scrolling, line ends and row reading so that they handle whole rows and state that rule once. Screen contents, colours, reported cursor positions and out-of-range errors must stay exactly as they are.

LineEnd does two jobs at once. It decides where the cursor goes, and when the cursor is on kScrollRows it also moves the text with two nested loops that assign one cell at a time through CellAt. The decision is spread over an increment with an early return, a second early return for the row below the scrolling area, and a fall-through into the loops. The rule itself is small, but a reader has to follow all three paths to find it.

The loops cost more than they need to. One scroll copies 23 rows of 80 cells, which is 1840 assignments, and each assignment calls CellAt twice. Blanking row 24 adds another 80 calls, so a single line end on row 24 makes 3760 CellAt calls. Each call goes through At and its range check, although the loop bounds already guarantee valid positions. That is not a disaster, but it is wasted work on a path that any long run of printing takes for every new line.

CellAt is awkward for a different reason. To reuse the check in At, it casts this to const, calls At, and then casts the const away from the result. This is legal because the object behind it is not const, but it is a roundabout way to get a range check. CheckPosition is already a free function in this file, so CellAt can call it and index cells_ directly. Bad positions then still raise the same std::out_of_range, and both casts disappear.

The duplicated rule is what worries me most for later changes. When the cursor is held, ReadCursor has to report where the pending line end will put it, and it does so with its own expression: row_ + 1 below kScrollRows, otherwise row_. LineEnd encodes the same thing in its early returns. If one of them changed without the other, the reported position would differ from where the next character lands. I put the rule in RowAfterLineEnd and let both functions call it.

For the cells, I rely on the layout that CellIndex defines: rows follow one another without gaps, so any block of consecutive rows is one contiguous run. RowCells returns such a block as a std::span, and it works for const and non-const grids, because RowText is a const member and scrolling is not. ScrollUp then needs only a std::copy of rows 2 to 24 onto the start of row 1, and a std::fill of what is left. The ranges overlap, but std::copy allows that when the destination starts before the source, as it does here.

I considered a rotating first-row index, which would make a scroll almost free. It does not fit, because AllCells hands out the flat array and SetAllCells replaces it, so front-ends can rely on row 1 coming first. It would also need a new member in the class. Keeping the loops and only dropping the check would save some time, but it would leave the cursor rule tangled with the copying. Moving whole rows solves both problems without touching the interface.

Take a screen whose rows 1 to 24 start with the letters A to X, with the cursor on row 24 and Yellow on Blue in force. A line end today leaves B on row 1 and X on row 23, blanks row 24 with foreground 14 and background 1, and keeps the cursor on row 24 at column 1. In the new code, std::copy moves the same 1840 cells and returns the position of row 24, and std::fill writes 80 blanks in those same colours. RowAfterLineEnd(24) gives 24, so the cursor ends up in the same place.

Row 25 needs care, because it must neither scroll nor be scrolled. LineEnd now calls ScrollUp only when row_ equals kScrollRows, so a line end on row 25 just resets the column and the held flag, as the second early return does today. The spans in ScrollUp stop at kScrollRows, so row 25 keeps its cells when row 24 scrolls. For a held cursor, ReadCursor still gives row 4 from row 3, row 24 from row 24 and row 25 from row 25, always with column 1.

RowText is the one function where dropping the access through At could change an error. RowCells is unchecked, so a bad row would produce a span outside the grid. I therefore call CheckPosition(row, 1) first. Today RowText(26) fails on its first column with "screen position row 26, column 1 is outside 1-25 x 1-80", and the new code raises exactly that text. For a valid row, the result is still 80 characters, each converted from the cell's ch.

Callers should not notice any of this. The tests compare prefixes of RowText for rows 1 and 25, and the game runner reads rows through it too, so the returned length and order matter. No signature changes. The additional standard headers are algorithm and span, and span requires C++20, which the program already uses through starts_with and defaulted comparison operators.

A test should fill all 25 rows with distinct text, scroll once, and compare every cell, including the colours of the blanked row 24 and the untouched row 25. A second one should write in column 80 on rows 23, 24 and 25, read the cursor, then print one more character and check that it lands at the reported position. A third should pin the exception text of RowText for rows 0 and 26, since that check now has to be made explicitly.

@@ -6,11 +6,36 @@
  */
 #include "console/screen_buffer.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace ashwicket {
 
 namespace {
+
+// The row the cursor is on after a line end on `row`. Row 24 keeps it because the text scrolls
+// instead, and row 25 because printing never reaches past it.
+constexpr int RowAfterLineEnd(int row) {
+  return row < kScrollRows ? row + 1 : row;
+}
+
+// The cells of rows first to last, both included, in reading order. Rows follow one another in
+// Cells, so any block of them is one run. Grid is Cells or const Cells. Unchecked, like CellIndex.
+template <typename Grid>
+auto RowCells(Grid& cells, int first, int last) {
+  const std::size_t begin = CellIndex(first, 1);
+  const std::size_t end = CellIndex(last + 1, 1);
+  return std::span(cells).subspan(begin, end - begin);
+}
+
+// Moves rows 2-24 up by one, dropping row 1, and fills row 24 with `blank`. Row 25 stays as it is.
+void ScrollUp(Cells& cells, const Cell& blank) {
+  const std::span<Cell> kept = RowCells(cells, 2, kScrollRows);
+  const std::span<Cell> scrolled = RowCells(cells, 1, kScrollRows);
+  const auto vacated = std::copy(kept.begin(), kept.end(), scrolled.begin());
+  std::fill(vacated, scrolled.end(), blank);
+}
 
 void CheckPosition(int row, int column) {
   if (row < 1 || row > kRows || column < 1 || column > kColumns) {
@@ -65,25 +90,16 @@
 }
 
 void ScreenBuffer::LineEnd() {
+  // Only row 24 scrolls: above it there is a row to step down to, and row 25 never moves.
+  if (row_ == kScrollRows) ScrollUp(cells_, Cell{' ', fg_, bg_});
+  row_ = RowAfterLineEnd(row_);
+  column_ = 1;
   held_ = false;
-  column_ = 1;
-  if (row_ < kScrollRows) {
-    ++row_;
-    return;
-  }
-  if (row_ > kScrollRows) return;  // printing never reaches past row 25, nor scrolls it
-  for (int row = 1; row < kScrollRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      CellAt(row, column) = CellAt(row + 1, column);
-    }
-  }
-  for (int column = 1; column <= kColumns; ++column)
-    CellAt(kScrollRows, column) = Cell{' ', fg_, bg_};
 }
 
 CursorPosition ScreenBuffer::ReadCursor() const {
   if (!held_) return {row_, column_};
-  return {row_ < kScrollRows ? row_ + 1 : row_, 1};
+  return {RowAfterLineEnd(row_), 1};  // where the pending line end will put it
 }
 
 const Cell& ScreenBuffer::At(int row, int column) const {
@@ -92,15 +108,16 @@
 }
 
 Cell& ScreenBuffer::CellAt(int row, int column) {
-  // Writes go through At, so they get the same range check and error as reads.
-  return const_cast<Cell&>(static_cast<const ScreenBuffer&>(*this).At(row, column));
+  CheckPosition(row, column);  // writes get the same range check and error as reads
+  return cells_[CellIndex(row, column)];
 }
 
 std::string ScreenBuffer::RowText(int row) const {
-  std::string text;
-  text.reserve(kColumns);
-  for (int column = 1; column <= kColumns; ++column)
-    text.push_back(static_cast<char>(At(row, column).ch));
+  CheckPosition(row, 1);  // RowCells does not check
+  const std::span<const Cell> cells = RowCells(cells_, row, row);
+  std::string text(cells.size(), ' ');
+  std::transform(cells.begin(), cells.end(), text.begin(),
+                 [](const Cell& cell) { return static_cast<char>(cell.ch); });
   return text;
 }
 
